Several alarm tests turn text into an AlarmCondition. The parse tests each repeat the same check before reading the fields, while the comparison test and the watch fixture dereference the result with no check, so a refused text there is undefined behaviour instead of a readable failure. Obtaining a condition from text that has to be valid should work the same way in these tests, and a refusal should fail the test and name the text. The comparison test should also report which operator and value is wrong, and tell all six operators apart. The single-quoted path should be checked for its content.

parseAlarm returns a Result, and the tests that expect a valid condition unwrap it in two different ways. The three parse tests store the Result, call ASSERT_TRUE on it and then read the fields through the arrow. The isMet lambda in EachComparison and the watch helper in AlarmWatchTest skip the check and dereference at once. Both carry a comment saying that the text must therefore be valid. So the same small step exists as a repeated pattern in one half of the tests and as a documented hazard in the other half.

The hazard is real, because both operators of Result go through std::get_if<0>. For a Result that holds a Failure this gives a null pointer, and the arrow or the star then dereferences it. If somebody mistypes an operator or a watch text, or if parseAlarm starts to refuse something it accepts today, the test program probably crashes. The developer then has no message that names the text, and the tests that would have run afterwards in the same process are lost as well.

I want one function in the anonymous namespace, parsedAlarm, that takes the text and returns an AlarmCondition by value. On success it returns a copy of the parsed condition. On refusal it calls ADD_FAILURE with the text and the failure's own text, and returns a default condition. ASSERT_TRUE is not available for this, because the fatal assertions of GoogleTest return from the enclosing function without a value and so only compile in functions that return void.

An alternative is to keep the Result everywhere and add an ASSERT_TRUE to watch and to the lambda. In watch that would compile, but a fatal assertion in a helper only leaves the helper, so the test body would go on without a watch anyway. In the lambda it would not compile, since the lambda returns a bool. Throwing from the helper would also end the test, but nothing else in these places reports problems by exception. A non-fatal failure with a harmless value fits both kinds of use and leaves the call sites as single expressions.

The price is that a parse test no longer stops at the first failure. If the text "RSRP < -110 for 10s" were refused today, ASSERT_TRUE would end the test there. With parsedAlarm the failure is recorded first, and then the expectations run against the default condition, so the level, the number, the time and the text are reported as wrong, too. That is some extra output, but the test still fails and the first message gives the cause. Some later expectations can hold by accident, such as the time of 0s for "EcNo>=-14.5", because 0 is also the default. This does no harm, since the recorded failure already decides the outcome.

For accepted text nothing changes in the parse tests except the access: alarm is the condition itself, so the arrows become dots, and each expectation keeps its expected value. The text "EcNo>=-14.5" still has to give GreaterOrEqual, -14.5 and 0s. The last check of the path test currently asks only whether "'/A/B' == 3" is accepted. With the condition at hand it can ask for the path "/A/B" instead. This still requires acceptance, because a refusal would fail inside parsedAlarm, and it also pins down that single quotes are stripped just as the double quotes are in the check above it.

EachComparison gains the most. Its lambda parses the text anew for every value, and each line joins two results with a logical and. When a line fails, GoogleTest prints the whole expression as false, and the reader has to work out which half is to blame. If I parse once per operator and compare the condition against a row of expected results, each comparison becomes an expectation of its own, with the operator in its message.

The pairs of values are also weaker than they look. For "<" the test tries 4, which must meet the condition, and 5, which must not. For "!=" it tries the same 4 and 5 with the same expected results. An isMetBy that treated Less as NotEqual would therefore pass this test. The same holds for ">=" and "==", which are both tried with 5 as met and 4 as not met. The value on the other side of the number is what separates them.

So I use three values for each operator: 4, 5 and 6, which lie below, at and above the number 5. The expected results for "<" are true, false, false, and those for "!=" are true, false, true, so the two now differ at 6. For ">=" they are false, true, true, and for "==" false, true, false, which again differ at 6. The six rows are all different, so confusing any two operators fails at least one expectation. The twelve results that the test checks today are all contained in the eighteen new ones.

As a concrete case, suppose that Less wrongly behaved as NotEqual. Under the present lines isMet("<", 4) is true and isMet("<", 5) is false, so the expectation passes. Under the new lines isMetBy(6) returns true where the row for "<" says false, and the failure message ends with "<". With a correct comparison, 6 < 5 is false and the row holds.

In watch the change is small: the condition comes from parsedAlarm and goes straight into emplace. The part of the comment about the unchecked dereference becomes false and has to go, while the remark that emplace replaces an earlier watch stays true. After a refused text the fixture would watch a default condition, with no level and an empty path. What AlarmWatch does with an empty path still has to be checked, but it probably finds no leaf, and the test has failed by then in any case.

One drawback is that the failure is reported at the line inside parsedAlarm and not at the calling test. GoogleTest still prints the name of the running test, and the message carries the refused text, which is enough to find the call. A SCOPED_TRACE at each call would bring back the repetition that I want to remove. No new include is needed: AlarmCondition and parseAlarm come from the alarm header, and ADD_FAILURE belongs to the library whose macros these tests already use.

@@ -15,37 +15,46 @@
 
 using namespace std::chrono_literals;
 
+/// The condition that a valid text gives. A text that is refused fails the test, which then goes on with a default
+/// condition.
+AlarmCondition parsedAlarm(const std::string& text)
+{
+    const auto alarm = parseAlarm(text);
+    if (!alarm) {
+        ADD_FAILURE() << text << ": " << alarm.failure().text;
+        return {};
+    }
+    return *alarm;
+}
+
 TEST(ParseAlarmTest, ALevelAComparisonANumberAndATime)
 {
-    const auto alarm = parseAlarm("RSRP < -110 for 10s");
-    ASSERT_TRUE(alarm);
-    EXPECT_EQ(alarm->level, Level::RSRP);
-    EXPECT_EQ(alarm->op, AlarmCondition::Operator::Less);
-    EXPECT_EQ(alarm->number, -110);
-    EXPECT_EQ(alarm->time, 10s);
-    EXPECT_EQ(alarm->text, "RSRP < -110 for 10s");
+    const AlarmCondition alarm = parsedAlarm("RSRP < -110 for 10s");
+    EXPECT_EQ(alarm.level, Level::RSRP);
+    EXPECT_EQ(alarm.op, AlarmCondition::Operator::Less);
+    EXPECT_EQ(alarm.number, -110);
+    EXPECT_EQ(alarm.time, 10s);
+    EXPECT_EQ(alarm.text, "RSRP < -110 for 10s");
 }
 
 TEST(ParseAlarmTest, BlanksAndTheTimeMayBeLeftOut)
 {
-    const auto alarm = parseAlarm("EcNo>=-14.5");
-    ASSERT_TRUE(alarm);
-    EXPECT_EQ(alarm->op, AlarmCondition::Operator::GreaterOrEqual);
-    EXPECT_EQ(alarm->number, -14.5);
-    EXPECT_EQ(alarm->time, 0s);
+    const AlarmCondition alarm = parsedAlarm("EcNo>=-14.5");
+    EXPECT_EQ(alarm.op, AlarmCondition::Operator::GreaterOrEqual);
+    EXPECT_EQ(alarm.number, -14.5);
+    EXPECT_EQ(alarm.time, 0s);
 }
 
 TEST(ParseAlarmTest, APathStandsInQuotes)
 {
-    const auto alarm =
-        parseAlarm("\"/Serving Cell Measurements/Num of Consecutive DRX Cycles of S < 0\" != 0 for 1.5m");
-    ASSERT_TRUE(alarm);
-    EXPECT_FALSE(alarm->level);
-    EXPECT_EQ(alarm->path, "/Serving Cell Measurements/Num of Consecutive DRX Cycles of S < 0");
-    EXPECT_EQ(alarm->op, AlarmCondition::Operator::NotEqual);
+    const AlarmCondition alarm =
+        parsedAlarm("\"/Serving Cell Measurements/Num of Consecutive DRX Cycles of S < 0\" != 0 for 1.5m");
+    EXPECT_FALSE(alarm.level);
+    EXPECT_EQ(alarm.path, "/Serving Cell Measurements/Num of Consecutive DRX Cycles of S < 0");
+    EXPECT_EQ(alarm.op, AlarmCondition::Operator::NotEqual);
     // 1.5 minutes is 90 seconds.
-    EXPECT_EQ(alarm->time, 90s);
-    EXPECT_TRUE(parseAlarm("'/A/B' == 3"));
+    EXPECT_EQ(alarm.time, 90s);
+    EXPECT_EQ(parsedAlarm("'/A/B' == 3").path, "/A/B");
 }
 
 TEST(ParseAlarmTest, AnythingElseIsNone)
@@ -61,25 +70,27 @@
 
 TEST(AlarmConditionTest, EachComparison)
 {
-    const auto isMet = [](const std::string& op, double value) {
-        // The result is dereferenced without a check, so each operator passed in must parse.
-        return parseAlarm("C1 " + op + " 5")->isMetBy(value);
+    // Whether values below, at and above the number meet the condition; no two operators agree in all three.
+    const auto expectMet = [](const std::string& op, bool below, bool at, bool above) {
+        const AlarmCondition alarm = parsedAlarm("C1 " + op + " 5");
+        EXPECT_EQ(alarm.isMetBy(4), below) << op;
+        EXPECT_EQ(alarm.isMetBy(5), at) << op;
+        EXPECT_EQ(alarm.isMetBy(6), above) << op;
     };
-    EXPECT_TRUE(isMet("<", 4) && !isMet("<", 5));
-    EXPECT_TRUE(isMet("<=", 5) && !isMet("<=", 6));
-    EXPECT_TRUE(isMet(">", 6) && !isMet(">", 5));
-    EXPECT_TRUE(isMet(">=", 5) && !isMet(">=", 4));
-    EXPECT_TRUE(isMet("==", 5) && !isMet("==", 4));
-    EXPECT_TRUE(isMet("!=", 4) && !isMet("!=", 5));
+    expectMet("<", true, false, false);
+    expectMet("<=", true, true, false);
+    expectMet(">", false, false, true);
+    expectMet(">=", false, true, true);
+    expectMet("==", false, true, false);
+    expectMet("!=", true, false, true);
 }
 
 class AlarmWatchTest : public LTEEvents, private AlarmListener {
 protected:
     void watch(const char* text)
     {
-        // The parsed alarm is dereferenced without a check, so the text must be valid; emplace
-        // replaces any earlier watch.
-        _watch.emplace(*parseAlarm(text), analysis, static_cast<AlarmListener&>(*this));
+        // emplace replaces any earlier watch.
+        _watch.emplace(parsedAlarm(text), analysis, static_cast<AlarmListener&>(*this));
     }
     std::vector<Event> raised;
 
